The what's-new page treats a return to an older version as news. When someone goes back from 1.10.0 to 1.9.5, the page is announced for 1.9.5, and it can be announced again for 1.10.0 after the next update. Release notes should appear only when the app moves forward, and a step back should not make the newer version count as new later. Version texts that cannot be ordered should keep working as they do today. A stored version that is not text makes the check fail; it should count as absent instead.

`shouldShow()` decides with two equality tests. It answers false when the stored last version equals the current one, and false when the stored seen version equals it. Every other non-empty pair gives true, so the code knows "different" but not "newer". A step back to an older build is different, and it is therefore announced like an update.

Take a stored last version of 1.10.0, a seen version of 1.9.0 and a current version of 1.9.5. Under the present lines, 1.9.5 differs from both texts, so the answer is true. `markSeen()` then writes 1.9.5 under both keys. When the user returns to 1.10.0, that version again differs from both stored texts, and the page comes up for a build that has already run on this machine.

So the wrong answer in `shouldShow()` is only half of the cause. The other half is that `markSeen()` and `noteLaunch()` overwrite the last version whatever it was. The home screen calls all three methods, and it probably uses `noteLaunch()` when there is no page to show. If I corrected only the question, the following `noteLaunch()` with 1.9.5 would still replace 1.10.0 and bring the page back after the next update. The last version therefore has to keep the newer value, and both writers need the same rule.

The comparison has to be numeric, because as plain text 1.9.5 sorts after 1.10.0. Qt already provides `QVersionNumber`, which reads the leading numeric segments and compares them as numbers, so I don't need a parser of my own. I normalize both sides before comparing, because `QVersionNumber` otherwise ranks 1.1 below 1.1.0, although the two mean the same release.

I want the new rule to apply only when the order is certain. If either text has no leading number, `isOlderVersion()` returns false and the equality tests decide as they do now. The same holds when the numbers are equal and only a suffix differs, as with 1.2.0-beta and 1.2.0: neither is older, the texts differ, and the page is due as today. Guessing an order for suffixes would add a convention that nothing in these methods establishes.

`shouldShow()` compares the current version with the seen version as well as with the last one. The present comment already describes `markSeen()` completing only its first write, which leaves a seen version newer than the last version. With last at 1.0, seen at 1.2 and a return to 1.1, a comparison with the last version alone would call 1.1 an update. Asking both keys covers this state at the cost of one extra condition.

On a step back, `shouldShow()` returns false without writing anything. The alternative would be to store the older version as the new starting point, as the first-launch branch does, but that would forget that 1.10.0 has run. With the example above, the new lines compare 1.9.5 with 1.10.0, find 9 below 10 and return false. `noteLaunch()` with 1.9.5 leaves 1.10.0 in place. Back on 1.10.0 the last version matches and the answer is false, while 1.11.0 gives true.

This choice has a price. If the numbering ever restarted lower, the page would stay quiet until the new numbers passed the old ones. A user who steps back from 1.10.0 and then moves up through 1.9.6 also sees no page for 1.9.6. I accept both, because the stored value then means the newest version noted on this installation, and anything below it is not news to that user.

The second gap is a stored value of the wrong type. `getString()` throws a `StorageException` when the key holds something other than text, and `shouldShow()` lets that exception pass to its caller. If the last version is stored as the number 110, the present code fails before it reaches the line that would store a proper starting point, so asking again fails in the same way. With `storedVersion()` the value reads as empty, the first-launch branch writes the current version over it and the answer is false. The next newer version is then announced normally.

This also matters for the writers. Today `noteLaunch()` only writes, so it replaces a damaged value without noticing it. Once it has to read the old version before deciding, a plain `getString()` would make it throw where it succeeds now. Reading through `storedVersion()` avoids that regression: an empty text has no version number, nothing is older than it, and the write goes ahead. A damaged seen version likewise counts as not seen, and `markSeen()` later stores proper text there. Failures of `setString()` still reach the caller, since only the read is guarded.

The order of the two writes in `markSeen()` stays as it is, with the seen version first. If the second write fails, `shouldShow()` still finds the seen version equal to the current one and brings the last version up to date. The early return for a missing URL or a blank version also stays ahead of every read and write, so a URL that arrives later can still lead to the page for that version.

Tests should pin down the round trip from 1.10.0 to 1.9.5 and back, with `noteLaunch()` called in between, and check that 1.11.0 is announced afterwards. They should also cover 1.9 followed by 1.10, which a text comparison gets wrong, and two different texts without numbers, which still give true. For damaged values, a number under each key in turn should give no exception: false with the current version stored when it is the last version, and true when it is the seen version and the app has moved forward. A last case should call `noteLaunch()` over a number and find the version stored as text.

@@ -4,13 +4,16 @@
  * as JSON text beside its time. fetchCachedConfig() works without that request: it reads the copy
  * back and lets a newer mirror section replace it. The two JSON functions define the cached form
  * and have to agree on their keys. WhatsNewDisplayState works separately, on two version texts in
- * the preferences.
+ * the preferences. It announces steps forward only: going back to an older version shows nothing
+ * and does not make the newer one count as new again.
  */
 #include "data/services/remote_config/remote_config_service.h"
 
 #include "common/async/errors.h"
 #include "common/text/text.h"
 #include "kelvo/models/json_read.h"
+
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -35,6 +38,35 @@
 }
 
 Json optionalTextJson(const std::optional<QString>& value) { return kelvo::write::text(value); }
+
+// The version stored under `key`, empty when there is none. A value that is not text counts as
+// none too: getString() throws for it, and it would do so again at each launch.
+QString storedVersion(const PreferencesStore& preferences, const char* key) {
+  try {
+    return preferences.getString(QString::fromLatin1(key)).value_or(QString());
+  } catch (...) {
+    return {};
+  }
+}
+
+// True only when both texts start with a version number and the first number is the lower one.
+// Segments compare as numbers, so 1.9 is older than 1.10. Trailing zeros do not count, so 1.1 and
+// 1.1.0 are equally old, and so are two texts that differ only in what follows the number.
+bool isOlderVersion(const QString& version, const QString& other) {
+  const QVersionNumber number = QVersionNumber::fromString(version);
+  const QVersionNumber otherNumber = QVersionNumber::fromString(other);
+  // Without a number on both sides there is no order to rely on.
+  if (number.isNull() || otherNumber.isNull()) return false;
+  return QVersionNumber::compare(number.normalized(), otherNumber.normalized()) < 0;
+}
+
+// Stores the last version unless the stored one is newer. Replacing 1.10 by 1.9 after a step back
+// would announce 1.10 once more when it returns.
+void noteLastVersion(PreferencesStore& preferences, const QString& version) {
+  const QString last = storedVersion(preferences, WhatsNewDisplayState::kLastAppVersionKey);
+  if (isOlderVersion(version, last)) return;
+  preferences.setString(QString::fromLatin1(WhatsNewDisplayState::kLastAppVersionKey), version);
+}
 
 }  // namespace
 
@@ -222,25 +254,30 @@
   return config;
 }
 
-// True when the version differs from the last one noted and was not seen yet. Nothing is stored in
-// that case, so the answer stays true until markSeen() or noteLaunch() is called with this
-// version.
+// True when the version differs from the last one noted, is not older than the last or the seen one
+// and was not seen yet. Nothing is stored in that case, so the answer stays true until markSeen()
+// or noteLaunch() is called with this version.
 ScopedTask<bool> WhatsNewDisplayState::shouldShow(QString appVersion, std::optional<QString> whatsNewUrl) {
   const QString version = text::trim(appVersion);
   // Returns before any write: if the URL arrives later for the same version, the page can still be
   // shown.
   if (!whatsNewUrl || text::trim(*whatsNewUrl).isEmpty() || version.isEmpty()) co_return false;
-  const QString last = preferences_.getString(QString::fromLatin1(kLastAppVersionKey)).value_or(QString());
-  // No earlier version is known, as on a first launch: the current one becomes the starting point
-  // and nothing is shown.
+  const QString last = storedVersion(preferences_, kLastAppVersionKey);
+  // No earlier version is known, as on a first launch or when the stored value is not text: the
+  // current one becomes the starting point and nothing is shown.
   if (last.isEmpty()) {
     preferences_.setString(QString::fromLatin1(kLastAppVersionKey), version);
     co_return false;
   }
   if (last == version) co_return false;
+  const QString seen = storedVersion(preferences_, kSeenVersionKey);
+  // A step back to an older version is no news. Nothing is written, so the newer version stays
+  // known and is not announced again when it returns. The seen version can be the newer of the
+  // two when markSeen() got only its first write done.
+  if (isOlderVersion(version, last) || isOlderVersion(version, seen)) co_return false;
   // The page was seen, but the last version says otherwise, for example when markSeen() got only
   // its first write done. The last version is brought up to date.
-  if (preferences_.getString(QString::fromLatin1(kSeenVersionKey)) == version) {
+  if (seen == version) {
     preferences_.setString(QString::fromLatin1(kLastAppVersionKey), version);
     co_return false;
   }
@@ -250,16 +287,18 @@
 ScopedTask<void> WhatsNewDisplayState::markSeen(QString appVersion) {
   const QString version = text::trim(appVersion);
   if (version.isEmpty()) co_return;
+  // The seen version goes first: shouldShow() can bring the last version up to date from it.
   preferences_.setString(QString::fromLatin1(kSeenVersionKey), version);
-  preferences_.setString(QString::fromLatin1(kLastAppVersionKey), version);
+  noteLastVersion(preferences_, version);
 }
 
 // Makes shouldShow() false for this version without marking it seen, so shouldShow() has to be
-// asked first.
+// asked first. A version older than the last one noted changes nothing, and shouldShow() is false
+// for it anyway.
 ScopedTask<void> WhatsNewDisplayState::noteLaunch(QString appVersion) {
   const QString version = text::trim(appVersion);
   if (version.isEmpty()) co_return;
-  preferences_.setString(QString::fromLatin1(kLastAppVersionKey), version);
+  noteLastVersion(preferences_, version);
 }
 
 }  // namespace tovrin
